Saving and loading the music and sound switches does more string work than the tiny settings text needs. `CSoundSettings::ToText` runs the general formatter although it can produce just four different texts, and `CSoundSettings::FromText` extracts and copies a substring for each switch even when the text is exactly what `ToText` produces. The status bar saves the switches while the game is running, so please make both directions cheaper, above all for text the game wrote itself. The text written must stay byte for byte the same, and hand-edited text must be understood exactly as it is today.

`ToText` passes a format string with two `%s` fields to `XString::Format`, and each field is filled with either "true" or "false". With two booleans as the only input, the result can only be one of four texts. The formatter therefore parses the same format string on each call to arrive at something that is known before the program starts. `CStatusBar` calls `SaveCurrent` during play, and that save probably reaches `ToText` through `Write`, so this work sits on the path of a user action.

The reading side is more wasteful for its size. `FromText` calls `SwitchFrom` once for "Music" and once for "Sound", and each call asks `SubBetweenFwd` for the text between the tags. That result already lives in a scratch string owned by `text`, yet `SwitchFrom` copies it into a local `value` only to test whether it begins with "false". A single load thus fills the scratch slot twice and makes two further `XString` copies, all to obtain two bits.

I keep the four possible texts as constants, indexed first by music and then by sound. `ToText` becomes one assignment from that table. `FromText` first compares its input with the four constants and, on a match, sets both switches from the table indexes and returns. Only a text that matches none of them goes on to the tag search. This ties the fast path to exactly what the game writes, so it needs no assumptions about how the tag search treats odd input.

I considered replacing `SubBetweenFwd` with my own `Find` calls and an in-place comparison, which would speed up any input. However, that would force me to reproduce what `SubBetweenFwd` does when a closing tag is missing, and its declaration does not spell that out. A slip there would silently change how a damaged file is read. Starting the "Sound" search where "Music" ended would also be wrong, because a hand-edited file may list the two in the other order. Leaving out a save when the switches have not changed is another idea, but then a settings file deleted during play would not be recreated, and that is a visible difference.

Take music on and sound off. Today `Format` expands the two fields and yields a text with `<Music>true</Music>` and `<Sound>false</Sound>`, 68 characters long. With the table, `ToText` assigns the constant at index 1, 0, which holds the same 68 characters, including the tabs, the "\r\n" line ends and the missing line end after `</Settings>`. Reading that text back today takes two extractions and two copies to give `music` true and `sound` false. With the comparison first, the text equals that same constant and the switches get the same values without any extraction.

Now take a file in which someone typed `<Music>FALSE</Music>`. It equals none of the four constants, because the comparison is case-sensitive, so it falls through to `SwitchFrom`. There `StartsWithNoCase` still turns music off, as it does today. A value of "no" still leaves the switch on, and a text with an extra line end after `</Settings>` also takes the slower route and gives the same answer. That slower route gets cheaper too, since `SwitchFrom` can test the scratch result directly. This is safe because nothing else extracts from `text` between the call and the test.

The gain is modest in absolute terms. The disk access of a save or load probably still costs more than the string work, and I leave it alone. The shortest of the four texts has 67 characters, which is more than the 64 that `XString` keeps inline, so the assignment still needs a heap buffer. What disappears is the format parsing on a save, and the substring extraction and copying on a load of the game's own text.

The risk of writing the texts out four times is a typing slip in one of them. A test should therefore pin the exact output of `ToText` for all four combinations of the switches, and check that `FromText` restores each combination when the switches start from the opposite values. It should also cover near misses, such as upper-case "FALSE", the value "no", swapped tag order and a trailing line end, so that the tag search stays exercised. No declaration changes, so callers compile as before and get the same results.

@@ -11,13 +11,37 @@
 // saved.
 XString g_strFile;
 
+// Every text ToText can give, as [music][sound] with 0 for off and 1 for on. The saved file holds
+// exactly one of these until somebody edits it by hand.
+const char* const kTexts[2][2] = {
+    {
+        "<Settings>\r\n"
+        "\t<Music>false</Music>\r\n"
+        "\t<Sound>false</Sound>\r\n"
+        "</Settings>",
+        "<Settings>\r\n"
+        "\t<Music>false</Music>\r\n"
+        "\t<Sound>true</Sound>\r\n"
+        "</Settings>",
+    },
+    {
+        "<Settings>\r\n"
+        "\t<Music>true</Music>\r\n"
+        "\t<Sound>false</Sound>\r\n"
+        "</Settings>",
+        "<Settings>\r\n"
+        "\t<Music>true</Music>\r\n"
+        "\t<Sound>true</Sound>\r\n"
+        "</Settings>",
+    },
+};
+
 // A switch is off only when its value begins with "false" in any case: "FALSE" turns it off, while
 // "no" or any other text leaves it on.
 bool SwitchFrom(const XString& text, const char* open, const char* close)
 {
-    // SubBetweenFwd's result lives in the text's scratch slot: read it at once.
-    const XString value = text.SubBetweenFwd(open, close);
-    return !value.StartsWithNoCase("false");
+    // SubBetweenFwd's result lives in the text's scratch slot: tested at once, it needs no copy.
+    return !text.SubBetweenFwd(open, close).StartsWithNoCase("false");
 }
 
 } // namespace
@@ -79,15 +103,24 @@
 
 void CSoundSettings::ToText(XString& out) const
 {
-    out.Format("<Settings>\r\n"
-               "\t<Music>%s</Music>\r\n"
-               "\t<Sound>%s</Sound>\r\n"
-               "</Settings>",
-               music ? "true" : "false", sound ? "true" : "false");
+    out = kTexts[music ? 1 : 0][sound ? 1 : 0];
 }
 
 void CSoundSettings::FromText(const XString& text)
 {
+    // A text that ToText made is recognised whole; any other is searched for its tags.
+    for (int m = 0; m < 2; ++m)
+    {
+        for (int s = 0; s < 2; ++s)
+        {
+            if (text == kTexts[m][s])
+            {
+                music = m == 1;
+                sound = s == 1;
+                return;
+            }
+        }
+    }
     music = SwitchFrom(text, "<Music>", "</Music>");
     sound = SwitchFrom(text, "<Sound>", "</Sound>");
 }
